The host program opens the Tavrel library only by a fixed name that the loader resolves, so trying a freshly built library with an installed program means replacing the installed file. Let the environment variable TAVREL_LIBRARY_DIR name the folder to take the library from. The file keeps its usual versioned name there. Unset or empty means what happens today. A value that is not an absolute path is an error, and a folder without a usable library must fail rather than fall back to the installed one. Error messages should tell when the variable was in play.

Today Open passes the constant kLibraryName to dlopen, and nothing a user sets in this code has any influence on it. On Apple platforms the name begins with @rpath/, elsewhere it is a bare file name, and the comment above it says that the executable's run path leads to the file, beside the executable or in the lib folder next to it. That is right for an installed program. It is awkward for someone who has just built the library and wants to see it work under a program that is already installed, because the file in the installation has to be replaced first.

The loader has variables of its own for this, but they are a poor substitute. They apply to every library that the process loads, they differ between platforms, and on Linux their precedence over the run path depends on how that path was recorded at link time. A variable that the program reads itself affects one dlopen call and means the same on both branches of the #if.

I considered letting the variable hold the path of a file. The drawback is the version: kLibraryName contains TAVREL_HOST_SOVERSION, so the name itself makes a library of another interface version unlikely to be picked up. A free file path would lose that, and the symbol lookup in Find would not make up for it, since it only asks whether a name exists and not whether a record still has the same layout. With a folder, the program appends the versioned file name itself and the safeguard stays. The build folder probably holds that name already, as a file or a symbolic link.

This needs the plain file name on its own, because the Apple constant has the @rpath/ prefix, which makes no sense below a real folder. So I introduce kLibraryFile next to kLibraryName. On the other platforms the two are the same text, and kLibraryName can simply refer to kLibraryFile. What the loader receives without the variable therefore stays as it is on both sides.

Take a Linux build whose TAVREL_HOST_SOVERSION is "1", started with TAVREL_LIBRARY_DIR=/work/build/lib. The present code ignores the variable and calls dlopen with libTavrel.so.1, so the loader finds the installed file. With the change LibraryPath returns /work/build/lib/libTavrel.so.1, and since that name contains a slash, the loader opens exactly this file without searching. If the variable is unset, or set to an empty text, LibraryPath returns libTavrel.so.1 as before. A trailing slash in the variable gives a doubled slash in the path, which is harmless.

A relative value such as build/lib deserves a decision. It would work from one working directory and fail, or find something else, from another. I refuse it with a Failure whose message is "TAVREL_LIBRARY_DIR is not an absolute path: build/lib". The exit code is ExitCode::Failed, because ExitCode::Usage is described as a wrong command line, and this value does not come from there.

When the chosen folder has no usable library, I do not try the installed one. Someone who sets the variable wants to know what that particular library does, and a silent fallback would let them test the wrong one. dlopen then returns null, and the constructor fails as it does now for a missing library. The message should show where the choice came from, though, because a variable exported in a shell profile is easily forgotten. So LibraryTitle gives "the Tavrel library", and adds " in the folder of TAVREL_LIBRARY_DIR" when a folder is chosen. Both the message about opening and the one in Find about a library that does not fit use it. Without the variable, both texts come out word for word as they are today.

The order around $HOME matters a little. OpenWithHome sets the variable through HomeVariable for the duration of the load, since the library reads its file at that moment. I compute the path before that and pass it to Open and OpenWithHome as a parameter, so a refused folder is reported before $HOME is touched. The parameter also keeps both functions to the job of opening what they are given. LibraryTitle reads the environment again when a message is needed, which is sound because HomeVariable changes only $HOME.

Callers have nothing to adapt. The constructor keeps its signature, and its contract already says that a library that cannot be opened, or that lacks a function, is a Failure. The new refusal of a relative folder is the same kind of exception, so whatever handles a Failure today probably handles this one too.

A test should pin down four cases. With the variable unset and with it empty, the program opens its own library. With the folder of a built library, it opens the one from there, which is best checked from a place where the run path leads nowhere. With an existing folder that lacks the file, construction throws, and the message contains TAVREL_LIBRARY_DIR even though an installed library is available. With a relative path, it throws the message above, and $HOME has its former value afterwards when a home folder was given.

@@ -4,18 +4,28 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "host/output/Failure.h"
 
 namespace tavrel::host {
 namespace {
 
-// The executable's run path leads to it: beside the executable, or in the lib folder next to that.
+// kLibraryFile is the library's file; its name holds the version that this program is built for.
+// kLibraryName is what the loader gets. The executable's run path leads to the file: beside the
+// executable, or in the lib folder next to that.
 #if defined(__APPLE__)
+constexpr const char* kLibraryFile = "libTavrel." TAVREL_HOST_SOVERSION ".dylib";
 constexpr const char* kLibraryName = "@rpath/libTavrel." TAVREL_HOST_SOVERSION ".dylib";
 #else
-constexpr const char* kLibraryName = "libTavrel.so." TAVREL_HOST_SOVERSION;
+constexpr const char* kLibraryFile = "libTavrel.so." TAVREL_HOST_SOVERSION;
+constexpr const char* kLibraryName = kLibraryFile;
 #endif
+
+// The environment variable that names the folder to take the library's file from instead, by its
+// absolute path: a build folder, say. Empty counts as unset.
+constexpr const char* kFolderVariable = "TAVREL_LIBRARY_DIR";
 
 // Sets $HOME, and puts the former value back when it goes.
 class HomeVariable {
@@ -38,13 +48,38 @@
   std::optional<std::string> former_;
 };
 
-void* Open() {
-  return ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// The folder that the environment names, or none. A relative path is refused: which folder it
+// means would depend on where the program is started.
+std::optional<std::string> ChosenFolder() {
+  const char* folder = std::getenv(kFolderVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  if (*folder != '/') {
+    throw Failure(ExitCode::Failed,
+                  std::string(kFolderVariable) + " is not an absolute path: " + folder);
+  }
+  return std::string(folder);
 }
 
-void* OpenWithHome(const std::string& home) {
+// What the loader is to open. A chosen folder is the only place then: nothing else is tried.
+std::string LibraryPath() {
+  const std::optional<std::string> folder = ChosenFolder();
+  return folder ? *folder + "/" + kLibraryFile : std::string(kLibraryName);
+}
+
+// What messages call the library, so that they tell when the environment has chosen it.
+std::string LibraryTitle() {
+  std::string title = "the Tavrel library";
+  if (ChosenFolder()) title += std::string(" in the folder of ") + kFolderVariable;
+  return title;
+}
+
+void* Open(const std::string& path) {
+  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* OpenWithHome(const std::string& path, const std::string& home) {
   const HomeVariable variable(home);
-  return Open();
+  return Open(path);
 }
 
 [[noreturn]] void FailWithLoaderMessage(const std::string& what) {
@@ -56,7 +91,7 @@
 void Find(void* handle, const char* name, Function& function) {
   // POSIX promises that a data pointer from dlsym() can stand for a function.
   function = reinterpret_cast<Function>(::dlsym(handle, name));
-  if (function == nullptr) FailWithLoaderMessage("the Tavrel library does not fit this program");
+  if (function == nullptr) FailWithLoaderMessage(LibraryTitle() + " does not fit this program");
 }
 
 }  // namespace
@@ -66,9 +101,10 @@
 }
 
 Library::Library(const std::optional<std::string>& home)
-    : LibraryFunctions(), handle_(home ? OpenWithHome(*home) : Open()) {
+    : LibraryFunctions(),
+      handle_(home ? OpenWithHome(LibraryPath(), *home) : Open(LibraryPath())) {
   void* handle = handle_.get();
-  if (handle == nullptr) FailWithLoaderMessage("cannot open the Tavrel library");
+  if (handle == nullptr) FailWithLoaderMessage("cannot open " + LibraryTitle());
   Find(handle, "GetPlaylistCount", getPlaylistCount);
   Find(handle, "OpenPlaylist", openPlaylist);
   Find(handle, "GetPlaylistName", getPlaylistName);
